The order of the seven published states is kept by hand in several places: the comments on the rows of `rtBlockStates`, the literal numbers in `rt_LoggedStateIdxList`, and the address assignments in `Quarlin_InitializeDataMapInfo`. The run flags and the context-system values are likewise two separate hand-ordered lists. If one of these is changed and another forgotten, the file still compiles and the host gets a wrong description of the model. State each order once and let the tables follow from it, with a wrong number of entries or a state listed twice failing the build. Everything the host reads today must stay identical.

The host finds a state by combining several tables. Row i of `rtBlockStates` carries address index i, entry i of `map.addresses` points at the float in `Quarlin_DW`, and entry i of `rt_LoggedStateIdxList` gives that state's position in the record. The three only make sense together, and today nothing but care keeps them together.

The rows themselves are the weakest link for a reader. They differ only in the index passed to `stateRow`, so the state each row stands for appears solely in a trailing comment such as `// speed`. The real binding is made in `Quarlin_InitializeDataMapInfo`, where seven assignments repeat the same order. The numbers 3, 7, 1, 6, 2, 4, 5 are a third version of the same fact, worked out by hand from the member order of `Quarlin_DW`.

None of these mistakes would be caught by the compiler. `map.addresses` holds `void*`, so any member address fits in any slot, and the logged list is plain `int32_t`. Suppose someone swaps the assignments for entries 5 and 6, so that `pllIntegrator` comes before `angle`. The list still ends in 4, 5, although those entries would now need 5, 4, and the comments on the rows are wrong as well.

A change to the record has the same effect. If `pllIntegrator` and `currentBeta` trade places in `Quarlin_DW`, the offset checks beside that struct still hold, because they pin only `emfAlpha` and `currentAlpha` among the states. The literal list would keep saying 6 for `currentBeta` and 5 for `pllIntegrator`, where the correct values are then 5 and 6.

I want one list that states the order, with everything else computed from it. The list needs to yield two things: an address inside a given instance, and a position relative to the other states. A byte offset from `offsetof` gives both, and it is a compile-time constant. `Quarlin_DW` is a plain struct, and its header already applies `offsetof` to it, so this introduces no new assumption about the type.

Pointers to members are the obvious alternative for the states. They give the address neatly, but ranking them means either comparing addresses within a dummy object at compile time or keeping a second list in declaration order, which is exactly the duplication I want to remove. Storing both a member pointer and an offset per entry would let the two disagree. With offsets only, each state is named once.

The logged position then becomes one plus the number of published offsets that are smaller. For `speed` the offset is 16, and only `emfAlpha` at 8 and `emfBeta` at 12 lie below it, so the result is 3. For `currentAlpha` at offset 32 the other six are all below it, so the result is 7. Going through the rest in order gives 1, 6, 2, 4, 5, which is the present list. With `angle` and `pllIntegrator` swapped in the offset list, the last two values become 5 and 4 without further work.

Counting smaller offsets is better than dividing an offset by the size of a float. Division would rely on the states being contiguous and starting right after `spareWord`. The count depends only on the relative order of the published members, so a new unpublished member placed between them would not disturb it.

The address side becomes a loop that adds the offset to the start of `rtdw`. This needs a cast to a byte pointer, which is less pretty than `&rtdw->speed`, but the destination is `void*` already, so no type checking is lost. Entry 0 still ends up as the address of `speed` and entry 6 as that of `pllIntegrator`. The loop bound is `Quarlin_NumCapiStates`, while the record sizes `addresses` with a literal 7, so I assert at compile time that the two agree before relying on the loop.

An unsized array with an assertion on its length is safer than declaring the list with seven elements. With a fixed size, a forgotten entry would silently become offset 0, which is `spareWord`. I also want a check that no offset occurs twice, because a repeated line would keep the count right while publishing one state under two rows and dropping another.

The run flags have the same problem on a smaller scale. `systemRan` takes `noWrapRan`, `wrapHighRan` and `wrapLowRan` in entries 1 to 3, while the local array 0, 1, 2, 3, 0 gives the context-system values for the same five entries. I put both in one row per entry. Here a member pointer suits better than an offset: no ranking is needed, and a null pointer says clearly that entry 4 has no flag, whereas offset 0 is a valid location.

Entry 0 remains special, since its run pointer and task index come from `sysRanBase` and `contextTid`. Its row carries a null flag too, and the filling stores the caller's values there and starts its loop at 1. Entries 1 to 4 still copy `globalTid[0]` as it stands during the call. `systemRan` and `systemTid` are sized with a literal 5 in the record, so they get the same kind of length check as `addresses`.

Initialization timing matters as well, because `mmiStatic` hands out pointers to these tables. The helper that computes the logged position is `constexpr` and reads only `constexpr` data, so `rt_LoggedStateIdxList` is still constant-initialized rather than filled by code at startup. The rows keep coming from `stateRow` with literal indices. I drop their name comments, since those would become one more copy of the order.

Nothing changes for callers: `Quarlin_InitializeDataMapInfo` keeps its signature and `Quarlin_GetCAPIStaticMap` still returns the address of `mmiStatic`. A test of the result should pin the logged list to 3, 7, 1, 6, 2, 4, 5, compare each address entry with the named member of the instance's `Quarlin_DW`, and check the three run-flag pointers, the null in entry 4 and the context values 0, 1, 2, 3, 0. The length and duplicate checks need no runtime test, because a violation stops the build.

@@ -1,15 +1,19 @@
 /*
  * Defines the process-wide tables that describe the model's seven float32 discrete states, and
  * fills each instance's data map so the host can find those states. stateRow builds each state row
- * and terminatingStateRow the closing one. rtBlockStates is in the same order as the addresses
- * that Quarlin_InitializeDataMapInfo stores, so row i, with addrMapIndex i, names entry i of the
- * instance's address table. Every state row uses row 0 of the single-row data-type, dimension,
+ * and terminatingStateRow the closing one. publishedStateOffsets alone sets the order of the
+ * states: row i of rtBlockStates, with addrMapIndex i, names entry i of the instance's address
+ * table, which Quarlin_InitializeDataMapInfo fills from offset i, and rt_LoggedStateIdxList is
+ * computed from the same offsets. contextSystemEntries likewise sets the order of the run flags
+ * and context systems. Every state row uses row 0 of the single-row data-type, dimension,
  * fixed-point and sample-time maps. Besides the instance record, each filling also writes the
  * shared rtContextSystems and mmiStatic.
  */
 #include "mdlref/Quarlin_capi.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -49,28 +53,95 @@
     return row;
 }
 
+// The published states as byte offsets into Quarlin_DW, in the order of their address indices. To
+// reorder the states, reorder this list: the address table and rt_LoggedStateIdxList follow it.
+constexpr std::size_t publishedStateOffsets[] = {
+    offsetof(Quarlin_DW, speed),
+    offsetof(Quarlin_DW, currentAlpha),
+    offsetof(Quarlin_DW, emfAlpha),
+    offsetof(Quarlin_DW, currentBeta),
+    offsetof(Quarlin_DW, emfBeta),
+    offsetof(Quarlin_DW, angle),
+    offsetof(Quarlin_DW, pllIntegrator),
+};
+static_assert(std::size(publishedStateOffsets) == Quarlin_NumCapiStates);
+static_assert(sizeof(Quarlin_DataMapInfo::addresses) == Quarlin_NumCapiStates * sizeof(void*));
+
+// The position, counting from 1, of state `index` among the published states when they are taken
+// in the order in which Quarlin_DW holds them.
+constexpr int32_t loggedStateIdx(int index) {
+    int32_t position = 1;
+    for (std::size_t offset : publishedStateOffsets) {
+        if (offset < publishedStateOffsets[index]) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// False if a state is listed twice, which would publish it under two rows.
+constexpr bool publishedStatesAreDistinct() {
+    for (int first = 0; first < Quarlin_NumCapiStates; ++first) {
+        for (int second = first + 1; second < Quarlin_NumCapiStates; ++second) {
+            if (publishedStateOffsets[first] == publishedStateOffsets[second]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(publishedStatesAreDistinct());
+
+// The address of state `index` inside one instance's states.
+void* stateAddress(Quarlin_DW* rtdw, int index) {
+    return reinterpret_cast<unsigned char*>(rtdw) + publishedStateOffsets[index];
+}
+
+// One entry of the run-flag and context-system tables.
+struct ContextSystemEntry {
+    int8_t Quarlin_DW::*runFlag;  // null: no run flag in Quarlin_DW
+    int32_t contextSystem;        // the value stored in rtContextSystems
+};
+
+// The run flags go in the order noWrapRan, wrapHighRan, wrapLowRan, which is not their order in
+// Quarlin_DW.
+constexpr ContextSystemEntry contextSystemEntries[] = {
+    {nullptr, 0},  // the caller supplies this entry's run pointer
+    {&Quarlin_DW::noWrapRan, 1},
+    {&Quarlin_DW::wrapHighRan, 2},
+    {&Quarlin_DW::wrapLowRan, 3},
+    {nullptr, 0},
+};
+static_assert(std::size(contextSystemEntries) == Quarlin_NumContextSystems);
+static_assert(sizeof(Quarlin_DataMapInfo::systemRan) == Quarlin_NumContextSystems * sizeof(void*));
+static_assert(sizeof(Quarlin_DataMapInfo::systemTid) ==
+              Quarlin_NumContextSystems * sizeof(int32_t));
+
+// The address of the run flag of entry `system`, or null if the entry has none.
+void* runFlagAddress(Quarlin_DW* rtdw, int system) {
+    int8_t Quarlin_DW::*const runFlag = contextSystemEntries[system].runFlag;
+    return runFlag == nullptr ? nullptr : &(rtdw->*runFlag);
+}
+
 }  // namespace
 
 // A single zero row, matching numSignals 0 in mmiStatic.
 const Quarlin_CapiSignal rtBlockSignals[1] = {};
 
-// Row i describes the state that entry i of the instance's address table
-// points at; the filling below keeps the two in the same order.
+// Row i describes the state at entry i of publishedStateOffsets, which is also
+// the state that entry i of the instance's address table points at.
 const Quarlin_CapiState rtBlockStates[Quarlin_NumCapiStates + 1] = {
-    stateRow(0),  // speed
-    stateRow(1),  // currentAlpha
-    stateRow(2),  // emfAlpha
-    stateRow(3),  // currentBeta
-    stateRow(4),  // emfBeta
-    stateRow(5),  // angle
-    stateRow(6),  // pllIntegrator
+    stateRow(0), stateRow(1), stateRow(2), stateRow(3),
+    stateRow(4), stateRow(5), stateRow(6),
     terminatingStateRow(),
 };
 
 // Per row of rtBlockStates: the position of its state among the seven states
-// of Quarlin_DW (emfAlpha, emfBeta, speed, angle, pllIntegrator,
-// currentBeta, currentAlpha), counting from 1.
-const int32_t rt_LoggedStateIdxList[Quarlin_NumCapiStates] = {3, 7, 1, 6, 2, 4, 5};
+// of Quarlin_DW, counting from 1.
+const int32_t rt_LoggedStateIdxList[Quarlin_NumCapiStates] = {
+    loggedStateIdx(0), loggedStateIdx(1), loggedStateIdx(2), loggedStateIdx(3),
+    loggedStateIdx(4), loggedStateIdx(5), loggedStateIdx(6),
+};
 
 // Row 0, named by every state's dataTypeIndex: a 4-byte value with numElements 0, so elemMapIndex
 // points at no structure elements.
@@ -185,13 +256,9 @@
     mmiStatic.staticLogging = &mmiStaticInfoLogging;
 
     // Same order as the rows of rtBlockStates.
-    map.addresses[0] = &rtdw->speed;
-    map.addresses[1] = &rtdw->currentAlpha;
-    map.addresses[2] = &rtdw->emfAlpha;
-    map.addresses[3] = &rtdw->currentBeta;
-    map.addresses[4] = &rtdw->emfBeta;
-    map.addresses[5] = &rtdw->angle;
-    map.addresses[6] = &rtdw->pllIntegrator;
+    for (int state = 0; state < Quarlin_NumCapiStates; ++state) {
+        map.addresses[state] = stateAddress(rtdw, state);
+    }
     // A bytewise copy of the record would still point at the original's addresses array.
     map.addressTable = map.addresses;
 
@@ -213,24 +280,18 @@
     map.childTable = nullptr;
     map.numChildren = 0;
 
-    // The run flags go in the order noWrapRan, wrapHighRan, wrapLowRan, which
-    // is not their order in Quarlin_DW.
+    // Entry 0 comes from the caller, the run flags of the others from contextSystemEntries.
     map.systemRan[0] = sysRanBase;
-    map.systemRan[1] = &rtdw->noWrapRan;
-    map.systemRan[2] = &rtdw->wrapHighRan;
-    map.systemRan[3] = &rtdw->wrapLowRan;
-    // Entry 4 has no run flag.
-    map.systemRan[4] = nullptr;
     map.systemTid[0] = contextTid;
     // Entries 1 to 4 take a copy of globalTid[0] as it is now; a later change to globalTid[0] does
     // not reach them, while entry 0 keeps contextTid.
     for (int system = 1; system < Quarlin_NumContextSystems; ++system) {
+        map.systemRan[system] = runFlagAddress(rtdw, system);
         map.systemTid[system] = rtm->globalTid[0];
     }
     // Copied element by element into the process-wide table.
-    const int32_t contextSystems[Quarlin_NumContextSystems] = {0, 1, 2, 3, 0};
     for (int system = 0; system < Quarlin_NumContextSystems; ++system) {
-        rtContextSystems[system] = contextSystems[system];
+        rtContextSystems[system] = contextSystemEntries[system].contextSystem;
     }
 
     // globalTid is stored by address, so unlike systemTid it follows later changes.
